The attribute calls reach only the cursor element, so touching an attribute on a child means moving the cursor there and back. Let the name given to XMLAttributeSet, XMLAttributeGet and XMLAttributeRemove be a path such as "size/width", meaning attribute width of the first child element size, to any depth and without moving the cursor. Setting creates missing elements; getting and removing create nothing and return 0 when an element is missing, and the string getter also gives null. A path with an empty part is refused with 0. Names without a slash behave as today.

Every attribute function here has the same shape. It takes the element from xml_table::Cursor, refuses null arguments, and hands name unchanged to TinyXml on that one element. A game that keeps a width on a child element size therefore has to move the cursor down, read, and move it back before it can go on with the parent. For records with several small children, that movement probably outweighs the reading itself.

A slash in name means nothing today, and the result is worse than a plain refusal. Suppose the cursor is on level in a document holding level with a child size whose width is "640". XMLAttributeGet with "size/width" and an int looks for an attribute literally called "size/width" on level, finds none and returns 0. XMLAttributeSet with "size/height" and 480 returns 1, but it stores an attribute literally named "size/height" on level. XML names cannot contain a slash, so a document saved in that state is not well formed.

That makes the slash a safe separator. No attribute or element in a valid document can have one in its name, so giving it a meaning takes nothing from correct data. A new function for child attributes would have to be declared in the class and would need the same seven variants again. Extending what name may say keeps the signatures as they are and serves the string, int and double versions alike.

I put the path walk in one helper, FindPlace, which returns an AttributePlace: the element that holds the attribute and the attribute's own name there. Each public function then works on place.element and place.name where it works on cursor and name now. The name is simply a pointer to the tail of the caller's string, so only the element names in the middle need a temporary std::string.

A name without a slash has to be untouched by all this. FindPlace returns the cursor and the same pointer immediately when std::strchr finds no separator, before any check of the parts. Even an empty name goes to TinyXml exactly as it does now. The examples, the fuzz walk and the tests pass names such as "name", "x", "a" and "price", so they all take this early return. The benchmark passes a variable, which is probably a plain name too.

The walk uses FirstChildElement with the part's name, so it considers only direct children and picks the first when several share a name. I do not want an index syntax or a way up to the parent. Those would turn a short convenience into a query language, and a caller who needs the third size element can still use the cursor. The comment on the helper states the first-child rule, because it is the one thing a reader could guess wrongly.

Getting and setting need different answers when a child is missing. A getter must not alter the document, so it reports failure. A setter that refused would make the caller create the element first, which brings back the cursor movement the path is meant to avoid. I pass a small enum, MissingChild, with kRefuse and kCreate, because a bare bool at seven call sites would not say which behaviour is chosen.

Creation raises the question of half-finished work. If the walk discovered the empty part of "size//width" only on reaching it, a setter could already have added size and then returned 0. So PartsFilled checks the whole path before the walk starts, and a leading, doubled or trailing slash is refused with the document unchanged. For the same reason the setters call FindPlace only after their null checks, so a null value with a good path creates no element either.

With these rules the earlier examples come out as expected. Reading "size/width" finds size under level, queries width there, stores 640 and returns 1. Setting "size/height" to 480 puts height on the existing size and returns 1, with nothing added to level. If size were absent, the setter would append it as the last child of level and put height on it. In each case the cursor still points at level, because FindPlace changes only its own local copy of the element pointer.

The getters each have their own contract for failure, and I keep them apart. The string version sets *value to null when the attribute is missing, so a missing child must do the same; otherwise a caller that tests the pointer could read an old one. The int version leaves *value as it was, and returning before the query preserves that. The double version also returns before TinyXml gets the pointer, so a missing child leaves *value alone there.

The int getter uses the attribute twice, once in QueryIntAttribute and once to pass its text to SaturatedInt. Both calls have to move to place together. If the second one stayed on the cursor, "size/width" would parse 640 from the child and then pass a null pointer from level into the helper that bounds the number.

XMLAttributeRemove is the one debatable case. Today it reports 1 even when the attribute is not there, and I keep that whenever the element exists. For a missing child I return 0, because there is no element to work on, which is the same situation as having no cursor. A wrong path then shows up in the result, and removal never creates an element just to find nothing in it.

Two limits remain. The characters of the parts are not validated, so a setter given "a b/x" would create an element with a bad name, just as a bad attribute name is accepted now. An element created through a path is an ordinary child, so code that walks children will meet it. Neither the text nor the comment functions take a name, so paths do not concern them. The opening comment says that the file deals with the cursor element, so it has to mention paths as well.

A test should read "size/width" through all three getters and confirm that a plain read afterwards still sees the attributes of level. It should set a path two elements deep where neither exists, read it back, then set a second attribute on the same path and check that no second element appears. It should try "/x", "size/" and "size//x" with set, get and remove, expecting 0 each time and an unchanged document. Finally, it should check that getting and removing under a missing child return 0 and add nothing, and that the string getter replaces a non-null pointer with null.

@@ -1,9 +1,11 @@
-// Attributes, text and comments of the cursor element.
+// Attributes, text and comments of the cursor element. An attribute of an element below the cursor
+// is reached by a path such as "size/width"; the cursor itself never moves here.
 #include "Veltrano_Main.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "xml/xml_table.h"
@@ -12,6 +14,55 @@
 
 const char kAttributeSet[] = "XMLAttributeSet";
 const char kAttributeGet[] = "XMLAttributeGet";
+
+// Separates the parts of an attribute path; XML allows it in no element or attribute name.
+const char kPathSeparator = '/';
+
+// What to do when a path names a child element that is not there.
+enum class MissingChild { kRefuse, kCreate };
+
+// Where an attribute lives: the element holding it and its own name on that element. The element
+// is null when the path leads nowhere.
+struct AttributePlace {
+    TiXmlElement* element;
+    const char* name;
+};
+
+// False for a path with an empty part: a leading, doubled or trailing separator.
+bool PartsFilled(const char* path) {
+    bool partEmpty = true;
+    for (const char* at = path; *at != '\0'; ++at) {
+        const bool separator = *at == kPathSeparator;
+        if (separator && partEmpty) return false;
+        partEmpty = separator;
+    }
+    return !partEmpty;
+}
+
+// Follows a path from the cursor: every part but the last names a child element, the first of that
+// name being taken, and the last part names the attribute. A path without a separator is an
+// attribute of the cursor itself and is passed on unchecked.
+AttributePlace FindPlace(TiXmlElement& cursor, const char* path, MissingChild missing) {
+    const AttributePlace nowhere = {nullptr, nullptr};
+    AttributePlace place = {&cursor, path};
+    const char* separator = std::strchr(path, kPathSeparator);
+    if (separator == nullptr) return place;
+    // The whole path is checked before the walk, so a bad one leaves no half-created elements.
+    if (!PartsFilled(path)) return nowhere;
+    while (separator != nullptr) {
+        const std::string tag(place.name, separator);
+        TiXmlElement* child = place.element->FirstChildElement(tag.c_str());
+        if (child == nullptr) {
+            if (missing == MissingChild::kRefuse) return nowhere;
+            child = new TiXmlElement(tag.c_str());
+            place.element->LinkEndChild(child);
+        }
+        place.element = child;
+        place.name = separator + 1;
+        separator = std::strchr(place.name, kPathSeparator);
+    }
+    return place;
+}
 
 // Looks only at direct children, in order, so text nested inside a child element is never found;
 // null when the element has no text child.
@@ -51,58 +102,76 @@
 int Veltrano_Main::XMLAttributeSet(int handle, const char* name, const char* value) {
     TiXmlElement* cursor = xml_table::Cursor(handle, kAttributeSet);
     if (cursor == nullptr || name == nullptr || value == nullptr) return 0;
+    // Looked up only after the null checks, so a call refused by them creates no element.
+    const AttributePlace place = FindPlace(*cursor, name, MissingChild::kCreate);
+    if (place.element == nullptr) return 0;
     // An attribute already holding this name gets the new value rather than a second copy.
-    cursor->SetAttribute(name, value);
+    place.element->SetAttribute(place.name, value);
     return 1;
 }
 
 int Veltrano_Main::XMLAttributeSet(int handle, const char* name, int value) {
     TiXmlElement* cursor = xml_table::Cursor(handle, kAttributeSet);
     if (cursor == nullptr || name == nullptr) return 0;
-    cursor->SetAttribute(name, value);
+    const AttributePlace place = FindPlace(*cursor, name, MissingChild::kCreate);
+    if (place.element == nullptr) return 0;
+    place.element->SetAttribute(place.name, value);
     return 1;
 }
 
 int Veltrano_Main::XMLAttributeSet(int handle, const char* name, double value) {
     TiXmlElement* cursor = xml_table::Cursor(handle, kAttributeSet);
     if (cursor == nullptr || name == nullptr) return 0;
+    const AttributePlace place = FindPlace(*cursor, name, MissingChild::kCreate);
+    if (place.element == nullptr) return 0;
     // TinyXml stores the double as formatted text, so reading it back as an int can fail on the
     // decimal point.
-    cursor->SetDoubleAttribute(name, value);
+    place.element->SetDoubleAttribute(place.name, value);
     return 1;
 }
 
 int Veltrano_Main::XMLAttributeGet(int handle, const char* name, char** value) {
     TiXmlElement* cursor = xml_table::Cursor(handle, kAttributeGet);
     if (cursor == nullptr || name == nullptr || value == nullptr) return 0;
-    *value = const_cast<char*>(cursor->Attribute(name));
-    // A missing attribute sets *value to null and returns 0; otherwise the string belongs to the
-    // document and lasts until the attribute is changed or removed or the document is released.
+    const AttributePlace place = FindPlace(*cursor, name, MissingChild::kRefuse);
+    *value = place.element != nullptr
+                 ? const_cast<char*>(place.element->Attribute(place.name))
+                 : nullptr;
+    // A missing attribute, or a path that leads nowhere, sets *value to null and returns 0;
+    // otherwise the string belongs to the document and lasts until the attribute is changed or
+    // removed or the document is released.
     return *value != nullptr ? 1 : 0;
 }
 
 int Veltrano_Main::XMLAttributeGet(int handle, const char* name, int* value) {
     TiXmlElement* cursor = xml_table::Cursor(handle, kAttributeGet);
     if (cursor == nullptr || name == nullptr || value == nullptr) return 0;
+    const AttributePlace place = FindPlace(*cursor, name, MissingChild::kRefuse);
+    if (place.element == nullptr) return 0;
     int parsed = 0;
     // Fails for a missing attribute or text that is not a number; *value is then left as it was.
-    if (cursor->QueryIntAttribute(name, &parsed) != TIXML_SUCCESS) return 0;
-    *value = SaturatedInt(cursor->Attribute(name), parsed);
+    if (place.element->QueryIntAttribute(place.name, &parsed) != TIXML_SUCCESS) return 0;
+    *value = SaturatedInt(place.element->Attribute(place.name), parsed);
     return 1;
 }
 
 int Veltrano_Main::XMLAttributeGet(int handle, const char* name, double* value) {
     TiXmlElement* cursor = xml_table::Cursor(handle, kAttributeGet);
     if (cursor == nullptr || name == nullptr || value == nullptr) return 0;
+    const AttributePlace place = FindPlace(*cursor, name, MissingChild::kRefuse);
+    if (place.element == nullptr) return 0;
     // TinyXml writes straight into *value; the result says only whether it reported success.
-    return cursor->QueryDoubleAttribute(name, value) == TIXML_SUCCESS ? 1 : 0;
+    return place.element->QueryDoubleAttribute(place.name, value) == TIXML_SUCCESS ? 1 : 0;
 }
 
 int Veltrano_Main::XMLAttributeRemove(int handle, const char* name) {
     TiXmlElement* cursor = xml_table::Cursor(handle, "XMLAttributeRemove");
     if (cursor == nullptr || name == nullptr) return 0;
-    // Removing an attribute that is not there still reports 1.
-    cursor->RemoveAttribute(name);
+    // A path to a missing element gives 0, as there is nothing to remove from.
+    const AttributePlace place = FindPlace(*cursor, name, MissingChild::kRefuse);
+    if (place.element == nullptr) return 0;
+    // Removing an attribute that is not there, from an element that is, still reports 1.
+    place.element->RemoveAttribute(place.name);
     return 1;
 }
 
